Recording a new run can lose documents that were written earlier. If an earlier document is still in the output folder but cannot be read at that moment, for instance because another program holds it, its entry is dropped from the list and the document is not offered again. A list that grows past 64 MiB is also written in full, but then read back as no documents at all. An earlier document that is only temporarily unreadable should stay listed, while still being offered only when its bytes match. A list that would be too large should lose its oldest entries first, so that it can still be read back.

The list in the output folder exists so that a later start can offer the documents again. The main window gets them from `recognised(m_outputFolder)` and then uses `pagesOf` to find a record's pages. An entry missing from the list therefore means a document that cannot be reprinted that way, even though the file itself is intact. I see two ways in which `record` causes this loss, and both follow from how it rewrites the whole list.

The first is the loop that fills `kept`. It iterates over `recognised(folder)`, and `recognised` answers a narrower question than `record` needs. It returns a document only if `fileHash(path) == document.sha256`. The hash of a file that cannot be read is empty, so such a file fails that comparison exactly as a modified file does. For offering documents this is right, because nothing unverified should be offered. For deciding what to forget it is wrong, because a failed read says nothing about the bytes.

Take a folder where `01.doc` is listed with its correct hash, and suppose another program holds the file so that it cannot be opened. A run now writes `02.doc` and calls `record`. Under the present lines `recognised` skips `01.doc`, `kept` is empty, and the new list names only `02.doc`. When `01.doc` becomes readable again its bytes are still the ones written, but no entry is left to compare them with. The loss is permanent although its cause was temporary.

The second way is the size limit. `listed` returns no documents when the file is larger than 64 * 1024 * 1024 bytes, but `record` serialises `entries` and writes the result without looking at its size. Every earlier document that still matches is carried over, and the JSON holds every field value of every record, so a folder that is used for a long time keeps growing its list. Once one write passes the limit, the next read returns nothing. The following `record` then sees no earlier documents and overwrites the oversized list with only its own.

For the first problem I want a three-way answer about a listed file instead of a yes or no. `FileState` has `AsWritten`, `Lost` and `Unreadable`, and `stateOf` works out which one applies. `Lost` covers a file that is gone, a file whose hash differs, and an entry that has no hash at all. `Unreadable` is left for a file that is there with a hash on its entry, but for which `fileHash` returns nothing.

With that, `recognised` keeps a document only when the state is `AsWritten`. This is the same condition as before, a non-empty stored hash that equals the file's hash, so its callers get the same documents in the same order. `record` iterates over `listed(folder)` and keeps whatever is not `Lost`. In the example, `01.doc` is `Unreadable`, so the list names `01.doc` and then `02.doc`. `recognised` returns only `02.doc` while the first file is held, and returns both once it is readable again.

A simpler idea would be to let `recognised` return unreadable documents as well, so that `record` could go on using it. I reject that, because the main window would then be given a document whose bytes nobody has checked. Keeping an entry in the list is harmless, since the hash is compared again before the document is offered. Returning the document from `recognised` would give up the guarantee that the hash is there to provide.

The presence check uses `QFileInfo(path).isFile()` and not a plain existence check. A directory that has taken the document's name also exists and cannot be read as a file, so with a plain check its entry would stay in the list for as long as the directory is there. An entry without a hash is `Lost` before the file is looked at, because no later read could ever confirm it. If a file disappears between the presence check and the hashing, it counts as `Unreadable` once, and the next `record` finds it gone.

A document that was held because somebody was editing it needs no special handling. While it is held its entry stays, and after the changed file is saved and released its hash differs. `recognised` then does not return it, and the next `record` drops it as `Lost`. An entry whose name is among the new documents is still not kept, whatever the state of its file. Because `names.contains` is tested first, `record` also no longer hashes a rewritten file a second time just to discard its old entry.

For the size, raising the limit would only move the point at which everything disappears, and removing it would give up the protection against reading a huge file into memory. Returning a `Failure` from `record` would leave the user with a list that cannot accept another run that takes it over the limit until earlier documents are deleted or changed. I prefer to make the writer respect the limit the reader applies, so both use one constant, `MaximumListBytes`. The reader refuses sizes greater than the constant, so the writer trims only while the JSON is greater than it, and a list of exactly that size is written and read.

What gets dropped should be the oldest entries. The order for this already exists: `documents = kept + documents` puts the earlier entries first, and a document written again moves behind the kept ones. Taking entries from the front is therefore taking the oldest. If the documents of one run alone were too large, the first of them would go too. That still leaves the later ones usable, whereas today none of them could be read back.

Serialising the whole list again after each single removed entry would be slow when many small entries have to make room for one large document. `readableListJson` therefore computes the excess and subtracts the size of each removed entry, measured as a list of its own. That measure includes the outer object and array, so it slightly overstates what the entry contributes. The inner loop can then stop a little early, in which case the outer loop measures the real result and continues. It does not remove an entry that would still have fitted.

As an example, take two listed documents whose entries are about 30 MiB each, and a third of the same size that is now recorded. The present lines write roughly 90 MiB, and the next read returns an empty list. Under the new lines the excess is about 26 MiB, so removing the first entry covers it. About 60 MiB is written, and the second and third documents are both read back. The JSON keeps its keys and its indented form, so lists that are already stored are read as before.

A test for the first case should take away read permission from `01.doc`, record `02.doc`, and check that only `02.doc` is recognised. After the permission is restored, both should be recognised in that order. It has to be skipped where permissions do not stop the test user from reading. Another test should record documents with field values of many megabytes and check that the newest are still recognised while the oldest is not. I would also pin down that an earlier document that was deleted or changed still disappears from the list, because the new state must not protect those entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON list of written documents beside them in the output folder. record hashes the new
- * documents, keeps the earlier entries whose files still match their hashes, and rewrites the
- * whole list. recognised reads it back and offers only the files whose bytes still match.
+ * documents, keeps the earlier entries whose files still match their hashes or cannot be read just
+ * now, and rewrites the whole list, leaving out the oldest entries when it would be too large to
+ * be read back. recognised reads it back and offers only the files whose bytes still match.
  * recordsOf and pagesOf then locate a value's records and pages.
  */
 #include "generate/DocumentManifest.h"
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,13 +31,16 @@
     return values;
 }
 
+// The largest list that is read back (64 MiB), and so the largest that is written.
+constexpr qint64 MaximumListBytes = 64 * 1024 * 1024;
+
 QList<WrittenDocument> listed(const QString& folder) {
     if (folder.isEmpty())
         return {}; // no output folder chosen yet: not the working directory
     QFile file(QDir(folder).filePath(DocumentManifest::FileName));
-    // An unreadable list, or one over 64 MiB, counts as no documents rather than being read into
-    // memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024 * 1024)
+    // An unreadable list, or one over the limit, counts as no documents rather than being read
+    // into memory.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaximumListBytes)
         return {};
     // Malformed JSON gives an empty object, so a damaged list reads as no documents.
     const QJsonArray entries = QJsonDocument::fromJson(file.readAll())
@@ -63,6 +68,43 @@
         documents.append(document);
     }
     return documents;
+}
+
+// What has become of the file of a listed document.
+enum class FileState {
+    AsWritten,  // its bytes still match the hash
+    Lost,       // removed or changed since, or listed without a hash
+    Unreadable, // there, but not to be read just now, so nothing is known of its bytes
+};
+
+FileState stateOf(const QString& folder, const WrittenDocument& document) {
+    const QString path = QDir(folder).filePath(document.fileName);
+    // Without a hash no later reading could confirm the file either.
+    if (document.sha256.isEmpty() || !QFileInfo(path).isFile())
+        return FileState::Lost;
+    const QByteArray hash = DocumentManifest::fileHash(path);
+    if (hash.isEmpty())
+        return FileState::Unreadable;
+    return hash == document.sha256 ? FileState::AsWritten : FileState::Lost;
+}
+
+QByteArray listJson(const QJsonArray& entries) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("documents"), entries}}).toJson();
+}
+
+// The list as it is stored, without its first (oldest) entries when it would otherwise be over the
+// limit and read back as no documents.
+QByteArray readableListJson(QJsonArray entries) {
+    QByteArray json = listJson(entries);
+    while (json.size() > MaximumListBytes) {
+        // Several entries may go before the list is written out again. Each counts as a list of
+        // its own, a little more than its share, so none goes that would still have fitted.
+        qint64 excess = json.size() - MaximumListBytes;
+        while (excess > 0 && !entries.isEmpty())
+            excess -= listJson(QJsonArray{entries.takeAt(0)}).size();
+        json = listJson(entries);
+    }
+    return json;
 }
 
 } // namespace
@@ -95,8 +137,7 @@
 QList<WrittenDocument> DocumentManifest::recognised(const QString& folder) {
     QList<WrittenDocument> documents;
     for (const WrittenDocument& document : listed(folder)) {
-        const QString path = QDir(folder).filePath(document.fileName);
-        if (!document.sha256.isEmpty() && fileHash(path) == document.sha256)
+        if (stateOf(folder, document) == FileState::AsWritten)
             documents.append(document);
     }
     return documents;
@@ -110,12 +151,13 @@
         names << document.fileName;
     }
     QJsonArray entries;
-    // Earlier documents stay listed while they are still there as written.
+    // Earlier documents stay listed while they are still there as written, or cannot be read just
+    // now: recognised compares the hash again before it offers them.
     QList<WrittenDocument> kept;
-    // Earlier entries survive only while unchanged and not named again here, so a document written
-    // again replaces its old entry and moves after the kept ones.
-    for (const WrittenDocument& earlier : recognised(folder))
-        if (!names.contains(earlier.fileName))
+    // An entry named again here is not kept, so a document written again replaces its old entry
+    // and moves after the kept ones. The list thus runs from the oldest entry to the newest.
+    for (const WrittenDocument& earlier : listed(folder))
+        if (!names.contains(earlier.fileName) && stateOf(folder, earlier) != FileState::Lost)
             kept.append(earlier);
     documents = kept + documents;
     for (const WrittenDocument& document : std::as_const(documents)) {
@@ -131,8 +173,6 @@
                                    {QStringLiteral("fields"), toArray(document.fieldNames)},
                                    {QStringLiteral("records"), records}});
     }
-    const QByteArray json =
-        QJsonDocument(QJsonObject{{QStringLiteral("documents"), entries}}).toJson();
     // The list is rewritten whole each time; a failed write is returned for the caller to report.
-    return SafeFileWriter::write(QDir(folder).filePath(FileName), json);
+    return SafeFileWriter::write(QDir(folder).filePath(FileName), readableListJson(entries));
 }
